The sidebar tests check too little at large text sizes. There they only check that no title is cut and that the column stays within its maximum width. The single column width, buttons keeping their place on selection, and selected and unselected buttons being equally tall are checked at the standard size only, and equal height for just four titles. Members with larger text need the same guarantees, for every title a page can carry. The tests should also notice a button that stays selected after another page is chosen, and a wrong column width should be reported with its language and text size.

The sidebar makes several promises about its layout, and these tests exist to hold it to them. Titles are not cut, selecting a button moves nothing, selected and unselected buttons are equally tall, and the column has one width for every member and language. At present only the first of these, together with the maximum width, is tested at more than one text size.

The test for large text loops over 13, 21 and 23 pixels, shows a column with its first page selected, compares its width with `maximumWidth()` and asks each button for its `cutText()`. It never selects another page. If selecting a page at 23 pixels made its title wrap differently and pushed the buttons below it down, this test would still pass, because nothing in it compares geometries.

The width test sets no text size at all. It collects widths in a `QSet<int>` under the application's starting font and expects one element. The sidebar documents that its width is the same for every member and language whatever that width is, and that its maximum grows with the text. So the larger sizes, where the width is most likely to depend on one long word, are where the check matters most.

The way that test reports a failure is also weak. Suppose one language gives 81 pixels and the others give 80. Under the present lines the set holds two values, the assertion says that 2 is not 1, and the extra message prints 2 again. Neither the language nor the two widths appear in what the test itself chooses to say. Whoever reads it has to add output and run it again.

I therefore take a reference width once per text size and compare each column with it directly. In the same example, with 80 as the reference, the comparison for the differing language shows 81 against 80, under traces that carry the pixel size and the locale. Requiring every width to equal one reference is the same condition as requiring the set to have one element, so nothing is loosened. The checks against `kWidth` and `maximumWidth()` move to the reference, and they cover the other columns through the equality.

The reference comes from the sidebar called `changing`, filled with the first English page list. Any list would do, since all of them must agree. The test already uses `changing` to see that one sidebar keeps its width while its entries are shortened by two and then restored, and I keep both of those steps. It now has to be created inside the text size loop, so that its buttons are built and measured under the font of that iteration and are destroyed before the font is restored.

There is a separate gap in how selection is checked. The first test asks only whether `sidebar.button(selected.page)` is selected. Consider moving from the summary page to the ledger when the summary button wrongly stays selected. The present check looks at the ledger button, finds it selected and passes, although a member would see two highlighted pages.

A small helper, `selectedPages`, returns the pages of all selected buttons. In that example it returns summary and ledger, which differs from a list holding ledger alone, so the new comparison fails. In the correct case it returns exactly the chosen page. I keep the existing `isSelected()` check beside it, because that one also exercises the lookup by page.

For large text I extend the existing test rather than write another one with the same four levels of setup. After the cut check it records the geometries, selects each page in turn and compares them again, together with the list of selected pages. The message carries the locale and the page title, as in the standard-size test. The test keeps its name, so anything that selects it by name still works, and its comment states the wider scope.

In that test I replace the single `processEvents()` with `GalleryRenderer::settleLayouts()`. It is meant for gallery screens and tests whose layouts take a few rounds to settle. That matters once geometries are compared: if the column were still growing when the first list of rectangles is taken, the comparison would blame the selection for a movement it did not cause. The cut check only gains from a settled width.

I considered running `GalleryRenderer::clippedTexts` at the large sizes as well. It looks at more than the titles, including widgets that reach outside their parent, so its answer there could depend on whether 700 pixels is tall enough for the column. That is a different question from whether selection moves anything. `cutText()` answers the question about titles directly, so the gallery's check stays where it is, at the standard size.

The height test compares `sizeHint().height()` before and after `setSelected(true)` for four handwritten titles. `WorkspaceTitles::everyTitle()` already provides every title a page can carry in any language, so I append it to the four. Keeping the four costs nothing and drops no case, even where they overlap. I also deselect the button and compare once more, since in the running application a button loses its selection as often as it gains it.

The three pixel values now serve three tests, so they move into one constant, `kTextSizes`. Including 13 keeps the standard size covered in the width and height tests, which would otherwise lose it. With `widths` gone the file no longer needs `QSet`, so that include goes too. The opening comment has to say which checks run at which sizes.

All of these expectations follow from what the sidebar documents about itself: titles are laid out once in the semibold face whatever the state, and the width is shared by all members and languages. I therefore expect no change in the sidebar to be needed. The extra cost is probably small, at six selections for each of four page lists, four languages and three sizes. If one of the new checks does fail, it points at a broken promise in the sidebar, and the check should not be relaxed to suit it.

@@ -1,6 +1,7 @@
-// The sidebar's labels in the interface fonts: every page title of every language fits without
-// being cut, selecting a button never changes its height or moves the buttons below it, and the
-// gallery's check reports a label that is cut.
+// The sidebar's labels in the interface fonts. At the standard and at large text sizes every page
+// title of every language fits without being cut, selecting a button never changes its height or
+// moves the buttons below it, and the column is one width for every member and language. At the
+// standard size the gallery's check agrees, and reports a label that is cut.
 #include "shell/WorkspaceSidebar.h"
 #include "gallery/GalleryRenderer.h"
 #include "language/AppLanguage.h"
@@ -8,7 +9,6 @@
 #include "support/TestFonts.h"
 
 #include <QApplication>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
         }
     }
     return lists;
+}
+
+// The member's text sizes the labels are held to, in pixels: the standard one and two large ones.
+constexpr int kTextSizes[] = { 13, 21, 23 };
+
+// The pages whose buttons are selected; a sidebar in order has exactly one.
+QList<WorkspacePage> selectedPages(const WorkspaceSidebar &sidebar)
+{
+    QList<WorkspacePage> pages;
+    for (const WorkspaceSidebarButton *button : sidebar.buttons()) {
+        if (button->isSelected())
+            pages.append(button->page());
+    }
+    return pages;
 }
 
 QList<QRect> buttonGeometries(const WorkspaceSidebar &sidebar)
@@ -62,6 +76,7 @@
                     = (locale + QLatin1Char(' ') + selected.title).toStdString();
                 EXPECT_EQ(buttonGeometries(sidebar), first) << where;
                 EXPECT_TRUE(sidebar.button(selected.page)->isSelected()) << where;
+                EXPECT_EQ(selectedPages(sidebar), QList<WorkspacePage>{ selected.page }) << where;
                 EXPECT_EQ(GalleryRenderer::clippedTexts(&sidebar), QStringList()) << where;
             }
         }
@@ -71,31 +86,38 @@
 TEST(WorkspaceSidebarTest, TheColumnIsOneWidthForEveryMemberAndLanguage)
 {
     useApplicationStartup();
-    QSet<int> widths;
-    WorkspaceSidebar changing;
-    for (const QString &locale : AppLanguage::supportedLocales()) {
-        for (const QList<WorkspaceSidebar::Entry> &entries : pageLists(locale)) {
-            WorkspaceSidebar sidebar;
-            sidebar.setEntries(entries, entries.first().page);
-            widths.insert(sidebar.width());
-            // One sidebar whose member and language change keeps its width as well.
-            changing.setEntries(entries.mid(0, entries.size() - 2), entries.first().page);
-            widths.insert(changing.width());
-            changing.setEntries(entries, entries.first().page);
-            widths.insert(changing.width());
+    for (const int pixels : kTextSizes) {
+        SCOPED_TRACE(pixels);
+        const ScopedTextSize textSize(pixels);
+        // The width every column at this text size has to have, taken from any one of them.
+        WorkspaceSidebar changing;
+        changing.setEntries(pageLists(AppLanguage::kEnglish).first(), WorkspacePage::summary);
+        const int width = changing.width();
+        EXPECT_GE(width, WorkspaceSidebar::kWidth);
+        EXPECT_LE(width, WorkspaceSidebar::maximumWidth());
+        for (const QString &locale : AppLanguage::supportedLocales()) {
+            SCOPED_TRACE(locale.toStdString());
+            for (const QList<WorkspaceSidebar::Entry> &entries : pageLists(locale)) {
+                WorkspaceSidebar sidebar;
+                sidebar.setEntries(entries, entries.first().page);
+                EXPECT_EQ(sidebar.width(), width);
+                // One sidebar whose member and language change keeps its width as well.
+                changing.setEntries(entries.mid(0, entries.size() - 2), entries.first().page);
+                EXPECT_EQ(changing.width(), width);
+                changing.setEntries(entries, entries.first().page);
+                EXPECT_EQ(changing.width(), width);
+            }
         }
     }
-    EXPECT_EQ(widths.size(), 1) << widths.size();
-    EXPECT_GE(*widths.cbegin(), WorkspaceSidebar::kWidth);
-    EXPECT_LE(*widths.cbegin(), WorkspaceSidebar::maximumWidth());
 }
 
 // At a large text size the titles grow with the text, and the column with them: every title's
 // longest word still fits its button at the smallest size a title shrinks to, so none is cut.
+// Selecting a page moves no button there either, and leaves no other button selected.
 TEST(WorkspaceSidebarTest, AtALargeTextSizeNoTitleIsCut)
 {
     useApplicationStartup();
-    for (const int pixels : { 13, 21, 23 }) {
+    for (const int pixels : kTextSizes) {
         SCOPED_TRACE(pixels);
         const ScopedTextSize textSize(pixels);
         for (const QString &locale : AppLanguage::supportedLocales()) {
@@ -104,10 +126,20 @@
                 sidebar.resize(WorkspaceSidebar::kWidth, 700);
                 sidebar.setEntries(entries, entries.first().page);
                 sidebar.show();
-                QApplication::processEvents();
+                GalleryRenderer::settleLayouts();
                 EXPECT_LE(sidebar.width(), WorkspaceSidebar::maximumWidth());
                 for (WorkspaceSidebarButton *button : sidebar.buttons())
                     EXPECT_TRUE(button->cutText().isEmpty()) << button->text().toStdString();
+                const QList<QRect> first = buttonGeometries(sidebar);
+                for (const WorkspaceSidebar::Entry &selected : entries) {
+                    sidebar.setEntries(entries, selected.page);
+                    GalleryRenderer::settleLayouts();
+                    const std::string where
+                        = (locale + QLatin1Char(' ') + selected.title).toStdString();
+                    EXPECT_EQ(buttonGeometries(sidebar), first) << where;
+                    EXPECT_EQ(selectedPages(sidebar), QList<WorkspacePage>{ selected.page })
+                        << where;
+                }
             }
         }
     }
@@ -116,14 +148,24 @@
 TEST(WorkspaceSidebarTest, SelectedAndUnselectedButtonsAreEquallyTall)
 {
     useApplicationStartup();
-    QWidget column;
-    column.setFixedWidth(WorkspaceSidebar::kWidth);
-    for (const char *title : { "My ledger", "My bookkeeping", "Ghi chép của tôi", "Buku saya" }) {
-        WorkspaceSidebarButton button(WorkspacePage::ledger, &column);
-        button.setTitle(QString::fromUtf8(title));
-        const int unselected = button.sizeHint().height();
-        button.setSelected(true);
-        EXPECT_EQ(button.sizeHint().height(), unselected) << title;
+    QStringList titles;
+    for (const char *title : { "My ledger", "My bookkeeping", "Ghi chép của tôi", "Buku saya" })
+        titles.append(QString::fromUtf8(title));
+    titles.append(WorkspaceTitles::everyTitle());
+    for (const int pixels : kTextSizes) {
+        SCOPED_TRACE(pixels);
+        const ScopedTextSize textSize(pixels);
+        QWidget column;
+        column.setFixedWidth(WorkspaceSidebar::kWidth);
+        for (const QString &title : titles) {
+            WorkspaceSidebarButton button(WorkspacePage::ledger, &column);
+            button.setTitle(title);
+            const int unselected = button.sizeHint().height();
+            button.setSelected(true);
+            EXPECT_EQ(button.sizeHint().height(), unselected) << title.toStdString();
+            button.setSelected(false);
+            EXPECT_EQ(button.sizeHint().height(), unselected) << title.toStdString();
+        }
     }
 }
 
